The state tests for bad host input load each state from a stream that hands over all requested bytes at once. A host may return fewer bytes per read than were asked for, and a loader that mishandles this would lose saved settings without any of these tests noticing. The round trip, the two shortened states and the garbage states should therefore also be tried with small reads and give the same results. A state stream longer than the documented maximum should also be covered: it must be refused and leave the existing parameter values alone.

The state test saves a state, checks that it has 220 bytes, and loads it into a second instance with `setState(&saved)`. It then loads a 124-byte beginning of it, a 36-byte beginning, and random bytes. In each of these loads a `FakeStream` is passed as it is after its bytes are filled in. The stream has a `maxReadPerCall` field whose default sets no practical limit, so one `read` can return everything that was requested and is still there.

That leaves out an ordinary property of `IBStream`. `read` reports how many bytes it delivered, and a host may deliver fewer than the caller wanted although more follow. A loader has to keep reading until the stream has no more. If it took the first short answer for the end of the state, the loads here would still pass, because a short answer only ever occurs at the real end of the bytes.

The full state shows the difference. Today a request that covers the 220 bytes gets all of them at once, and the 24 values compare equal. With a limit of 7, the same bytes need 32 reads: 31 of seven bytes and one of three. A loader that gave up after the first read would hold 7 bytes, less than the 24-byte header, and could not restore Input to -7.3. The present lines cannot tell that loader from a correct one, but the new ones can.

I put the loading into a small helper, `LoadBytes`, which takes the instance, the bytes and the read limit. It builds a new `FakeStream` for each call, so the read position always starts at zero. Setting `maxReadPerCall` on `saved` and loading it again would also need `readPos` put back every time, and forgetting that once would quietly turn a load into one of an empty stream. A fresh stream removes that trap for the price of a copy of a few hundred bytes.

The limits are 1 << 30, 7, 3 and 1. The first equals the default of `FakeStream`, so the case tested today stays in the loop and nothing is given up. Seven and three share no factor with the four- and eight-byte fields, so the reads end inside fields at changing offsets. One byte per call is the extreme case, where no field of more than one byte arrives in a single piece. Each pass uses a new instance, because a value left from an earlier pass would otherwise hide a load that did nothing.

The comparison of all 24 values now serves the round trip and the garbage loop, so I move it into `ExpectSameValues`. It keeps exact equality, since the state holds each value as an eight-byte double and the way the bytes are delivered must not alter any of them. It uses EXPECT and prints the index, so one wrong parameter does not hide the others.

The shortened states need particular care, because there the loader must distinguish a short read from the true end. The 124-byte state holds the header, twelve whole values and four spare bytes. With a limit of 7 it arrives in 18 reads, the last one of five bytes. Input must still be -7.3, Air Freq 12345.0, and the missing Low Pass slope must take its default of 3.0 rather than the saved 5.0. The present lines ignore the result of this load, and I leave that alone, because no expectation for it is stated there.

The 36-byte state carries an explicit result. Behind Input lie four bytes that are half of the value 33.3, and the load is expected to return `kResultFalse` while keeping Input at -7.3 and Bleed Reduction at 0. With a limit of 7 this takes six reads, the last one of a single byte. The same three expectations go inside the loop, so both the result and the partly applied values are held to the same standard for each limit.

For garbage I do not want to predict a result for each length. The first load already defines one, either `kResultOk` or `kResultFalse`, so a second instance given the same bytes in reads of seven must return the same `r` and end with the same values. The existing range checks on `g` follow and therefore cover the second instance as well. I use seven here and not three, because the lengths rise in steps of three and reads of three would always end exactly at the end of the stream. A single extra limit also keeps the number of instances at two per length rather than five.

The other gap concerns the opposite end of the size range. The wrapper declares `kMaxStateBytes` as 1 << 20 and documents that a longer stream is refused untouched, while the garbage lengths stop below 260. I build a stream of 1048577 bytes, one more than the limit, with a valid state at its front. If the loader merely cut the stream at the limit and applied what it had, Input would change from 4.5 to -7.3, and the test would fail.

The target of that load also has its Low Pass slope set to 5.0, because a missing slope falls back to 3.0 in a shortened state, and such a fallback must not happen on a refusal either. I expect only that the result differs from `kResultOk`, since the documentation says refused without naming a code. I leave out a stream of exactly 1048576 bytes, because its result depends on how the loader treats the padding behind the parameters, and that still has to be checked. Running this case with all four limits means about a million calls for the one-byte limit, which should be cheap for an in-memory stream.

The loops make it necessary to know which pass failed, so each one has a `SCOPED_TRACE` with the limit or the length. The expectations rest on what the wrapper documents and on the fake, whose own comment says that a small limit makes the reader loop. The plug-in itself needs no change, and if one of these cases fails, the fault probably lies in the loop that collects the stream rather than in the parsing of the state.

@@ -37,6 +37,23 @@
             ASSERT_LE(std::fabs(static_cast<double>(b.out[c][i])), kCeiling) << c << ":" << i;
         }
     }
+}
+
+// The most bytes one read of a state stream returns. The first is no limit in practice; seven and
+// three share no factor with the four- and eight-byte fields, so reads end inside them.
+const int kReadLimits[] = {1 << 30, 7, 3, 1};
+
+// Loads the bytes through a new stream, so that every load starts at the first byte.
+tresult LoadBytes(const testing::QuelmarInstance& q, const std::vector<std::uint8_t>& bytes, int maxReadPerCall) {
+    FakeStream stream;
+    stream.bytes = bytes;
+    stream.maxReadPerCall = maxReadPerCall;
+    return q.component->setState(&stream);
+}
+
+// Exact equality is possible because the state stores each value as an eight-byte double.
+void ExpectSameValues(const testing::QuelmarInstance& a, const testing::QuelmarInstance& b) {
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(a.plugin->GetParam(i)->Value(), b.plugin->GetParam(i)->Value()) << i;
 }
 
 // One instance takes all 20 blocks, so whatever a bad sample leaves in its state is carried into
@@ -184,36 +201,45 @@
     // 24 + 192 + 4 = 220 bytes; the cuts below are counted from this layout.
     ASSERT_EQ(saved.bytes.size(), 24u + 24u * 8 + 4);  // header, parameter block, bypass word
 
-    testing::QuelmarInstance other;
-    ASSERT_EQ(other.component->setState(&saved), kResultOk);
-    // Exact equality is possible because the block stores each value as an eight-byte double.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(other.plugin->GetParam(i)->Value(), p.GetParam(i)->Value()) << i;
+    // A host may return fewer bytes than a read asked for; the state has to arrive whole anyway.
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        testing::QuelmarInstance other;
+        ASSERT_EQ(LoadBytes(other, saved.bytes, limit), kResultOk);
+        ExpectSameValues(other, q);
+    }
 
     // Truncated: the whole values behind the header are taken, the rest
     // keeps its value and the slopes missing from the block take their
     // defaults.
-    testing::QuelmarInstance cut;
     FakeStream truncated;
     // 124 bytes: the header, the twelve values 0 to 11, and four bytes that are too few for a
     // thirteenth.
     truncated.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + 24 + 12 * 8 + 4);  // up to Air Freq
-    cut.component->setState(&truncated);
-    EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::Input), -7.3);
-    EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::AirFreq), 12345.0);
-    // The saved state held 5.0, so 3.0 shows that the default was taken.
-    EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::LowPassSlope), 3.0);
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        testing::QuelmarInstance cut;
+        LoadBytes(cut, truncated.bytes, limit);
+        EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::Input), -7.3);
+        EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::AirFreq), 12345.0);
+        // The saved state held 5.0, so 3.0 shows that the default was taken.
+        EXPECT_EQ(cut.plugin->ParamValue(ParameterIndex::LowPassSlope), 3.0);
+    }
 
     // Where the word behind them is no bypass word, the load reports failure
     // but keeps what it applied.
-    testing::QuelmarInstance shortState;
     FakeStream head;
     // 36 bytes: behind Input's eight come four that are the low half of 33.3, which is what the
     // load meets where a bypass word could stand.
     head.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + 24 + 12);  // header, Input, half of Bleed
-    EXPECT_EQ(shortState.component->setState(&head), kResultFalse);
-    EXPECT_EQ(shortState.plugin->ParamValue(ParameterIndex::Input), -7.3);
-    // Still 0: the half value was not applied.
-    EXPECT_EQ(shortState.plugin->ParamValue(ParameterIndex::BleedReduction), 0.0);
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        testing::QuelmarInstance shortState;
+        EXPECT_EQ(LoadBytes(shortState, head.bytes, limit), kResultFalse);
+        EXPECT_EQ(shortState.plugin->ParamValue(ParameterIndex::Input), -7.3);
+        // Still 0: the half value was not applied.
+        EXPECT_EQ(shortState.plugin->ParamValue(ParameterIndex::BleedReduction), 0.0);
+    }
 
     // Garbage of every length up to a little over a full state: defined
     // results, every value finite and in range.
@@ -228,6 +254,11 @@
         for (int i = 0; i < n; ++i) garbage.bytes.push_back(static_cast<std::uint8_t>(rng()));
         const tresult r = g.component->setState(&garbage);
         EXPECT_TRUE(r == kResultOk || r == kResultFalse);
+        // The same bytes in reads of seven: whatever the load made of them, it makes again.
+        SCOPED_TRACE(n);
+        testing::QuelmarInstance pieces;
+        EXPECT_EQ(LoadBytes(pieces, garbage.bytes, 7), r);
+        ExpectSameValues(pieces, g);
         for (int i = 0; i < 24; ++i) {
             const fw::Param& param = *g.plugin->GetParam(i);
             ASSERT_TRUE(std::isfinite(param.Value()));
@@ -237,5 +268,24 @@
     }
 }
 
+TEST(BadInput, StateLongerThanTheLimitIsRefused) {
+    testing::QuelmarInstance source;
+    source.plugin->GetParam(ToIndex(ParameterIndex::Input))->Set(-7.3);
+    FakeStream saved;
+    ASSERT_EQ(source.component->getState(&saved), kResultOk);
+    // The valid state stays at the front, so a load that only cut the stream at the limit would
+    // show in Input.
+    saved.bytes.resize(fw::Vst3Plugin::kMaxStateBytes + 1);
+    for (int limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        testing::QuelmarInstance target;
+        target.plugin->GetParam(ToIndex(ParameterIndex::Input))->Set(4.5);
+        target.plugin->GetParam(ToIndex(ParameterIndex::LowPassSlope))->Set(5.0);
+        EXPECT_NE(LoadBytes(target, saved.bytes, limit), kResultOk);
+        EXPECT_EQ(target.plugin->ParamValue(ParameterIndex::Input), 4.5);
+        EXPECT_EQ(target.plugin->ParamValue(ParameterIndex::LowPassSlope), 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace morvelt
